Items 18 and 19 are one dialogue on two scales. Yet someone at the octaves question who wants decades must exit to the main menu and pick the other item, because D is refused there, as O is at the decades question. Let each question accept the other's letter, in either case, and carry on as the other item. The question texts should stay as they are, so the shortcut is not advertised on screen.

Today `run_scale` receives one `Scale` and stays with it. It begins program line 6200 plus `line_offset`, passes `scale.letters` to `sub_menu`, runs one direction for R or for `scale.steps_letter`, and returns. `sub_menu` beeps and starts again from the clear screen on any letter outside the accepted set, so D at the octaves question is treated as a mistake. The function has no knowledge of the second scale, although the comment at the top says that the two items are one dialogue, with item 19 at an offset of 430 lines.

I want the other scale's letter to lead to the other scale's question, not straight into a conversion. Going straight to ratio-to-decades would save a keypress, but the user would then have no way to reach decades-to-ratio from there. Showing the other question offers both directions and makes the switch visible on the screen. So `run_scale` takes both scales, keeps a pointer to the current one and a pointer to the other, and swaps them when the letter matches `other->steps_letter`. A loop suits this better than a recursive call, because a user can go back and forth any number of times without deepening the stack.

The accepted set becomes the current `letters` plus the other scale's `steps_letter`, built as a local `std::string` that lives through the `sub_menu` call. That avoids storing the other scale's letter a second time in the `Scale` data. `<string>` and `<utility>` are then used directly, so I include them. The question text is a fixed screen text, and a replay listing probably contains it, so I leave it alone and state in the comment at the top that the extra letter is not offered on screen.

Take D typed in item 18. Under the present lines it beeps on line 6250 and the octaves question comes back on line 6210. Under the new lines there is no beep: the offset becomes 430, line 6630 begins, and the decades question is asked on line 6640. An R typed next runs `steps_to_ratio` with the decades scale. The program lines have to move with the scale, because the error trap reports the line last begun. That is why `at` reads `scale->line_offset` inside the loop.

R, the item's own letter and X lead where they lead now, and once a direction finishes, `run_scale` still returns. A test should pin down D in item 18 and O in item 19, each in upper and lower case, with no beep and the other question on the page. It should also cover a switch there and back, X after a switch, and a letter such as Q, which must still beep. Any existing test that uses D or O as its example of a refused letter would need a different letter, and that still has to be checked.

@@ -3,7 +3,12 @@
 // The two items are one dialogue: item 19's program lines are item 18's plus 430, and they
 // differ only in their texts, their formulas and where a refused octaves or decades value
 // goes back to. The code names item 18's program lines; `Scale::line_offset` moves them.
+//
+// Each item's question also accepts the other item's steps letter (D in item 18, O in item
+// 19) and then goes on as the other item. The question's text does not offer that letter.
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/computations.h"
 #include "calc/octaves_decades.h"
@@ -114,21 +119,33 @@
   }
 }
 
-void run_scale(Dialogue& d, ProgramState& s, const Scale& scale) {
-  const auto at = [&](int line) { return line + scale.line_offset; };
-  d.line(at(6200));
-  const char letter = d.sub_menu({at(6210), at(6210), scale.question, at(6250)}, scale.letters);
-  if (letter == 'R') {
-    steps_to_ratio(d, s.octaves_decades, scale);
-  } else if (letter == scale.steps_letter) {
-    ratio_to_steps(d, s.octaves_decades, scale);
+// Starts with the question of `first`. The steps letter of the scale not in use switches to
+// that scale's question, on its own program lines, as often as it is answered.
+void run_scale(Dialogue& d, ProgramState& s, const Scale& first, const Scale& second) {
+  const Scale* scale = &first;
+  const Scale* other = &second;
+  for (;;) {
+    const auto at = [&](int line) { return line + scale->line_offset; };
+    const std::string letters = std::string(scale->letters) + other->steps_letter;
+    d.line(at(6200));
+    const char letter = d.sub_menu({at(6210), at(6210), scale->question, at(6250)}, letters);
+    if (letter == other->steps_letter) {
+      std::swap(scale, other);
+      continue;
+    }
+    if (letter == 'R') {
+      steps_to_ratio(d, s.octaves_decades, *scale);
+    } else if (letter == scale->steps_letter) {
+      ratio_to_steps(d, s.octaves_decades, *scale);
+    }
+    return;
   }
 }
 
 }  // namespace
 
-void item_18_octaves_ratio(Dialogue& d, ProgramState& s) { run_scale(d, s, kOctaves); }
+void item_18_octaves_ratio(Dialogue& d, ProgramState& s) { run_scale(d, s, kOctaves, kDecades); }
 
-void item_19_decades_ratio(Dialogue& d, ProgramState& s) { run_scale(d, s, kDecades); }
+void item_19_decades_ratio(Dialogue& d, ProgramState& s) { run_scale(d, s, kDecades, kOctaves); }
 
 }  // namespace zephira::app
